The tests for LoadCustomColor leave several limits of its contract unpinned, and their opening comment misleads. It says rows must rise from note to note, although one test already relies on a lower row being loaded after a higher one.

Correct that statement and cover the limits: which differences in kind, flags and values make another colour, number 99 as the last one tried, names that fill exactly 254 bytes, and notes after row 255. A refused note should be identifiable when its check fails. LoadCustomColor itself must not change, and the existing expectations must still be checked.

The opening comment is the first thing a reader learns about LoadCustomColor here, and one of its claims is wrong. It says that rows must rise from note to note. The contract of the function says something narrower: notes are ignored once one of them has raised customCount to 255. A lower row after a higher one is fine as long as row 255 has not been loaded.

The swatch test already proves this. Its loop names each swatch "Ink" plus the colour kind and loads row kind + 1. The expected list "Ink3", "Ink1", "Ink5", "Ink0", "Ink0" therefore corresponds to rows 4, 2, 6 and 1. The second "Ink0" can only come from the note for row 1, which arrives after the note for row 6. If rows had to rise, that note would be ignored and the list would end with a single "Ink0".

So I correct the comment and also make the loop say what it depends on. After each load it checks that NameOfRow(kind + 1) equals swatch.name. Under the present lines, a load that made the colour and its swatch but filled the wrong row would pass this test. With the new check, row 1 must hold "Ink0" even though row 6 was loaded before it.

I do not assert what customCount is after a lower row. The contract says that the count is raised to the note's number, which suggests that it stays at the higher value, but the existing checks do not settle it. A guess in a test is worse than a gap, so I only pin the row's content there.

The next gap is equality. The contract compares name, kind, flags and four values, the values within 0.001. A comparison that skipped the kind or one of the channels would be an easy mistake to make, and it would silently give the user the wrong colour. I want one case for each part, where the document's colour differs from the note in that part alone.

For the values I use a difference of 0.002, which lies clearly outside the tolerance, and 0.0005 for the opposite test, which lies clearly inside it. I stay away from exactly 0.001, because floating-point rounding would decide that case. For example, the third colour has a first value of 0.998 and the note says 100 percent, which becomes 1.0. The difference is 0.002, so the row must get a new colour named "c1". With a stored value of 0.9995 and the other three at 0.0005, the same note must reuse the existing handle and make no "Ink1".

The names in the loop over the parts are the single letters "a" to "f". This matters because a new colour gets a number behind its name. Base names that ended in digits could collide with numbered names from an earlier round, and the test would then depend on its own order. With letters, each round is independent although all six share one document.

The numbering has a limit at 99, and the existing test covers only the side where every name is taken. It expects an empty row after "Ink" and "Ink1" to "Ink99" are used up. An implementation that stopped at 98 would pass that test too. With names taken only up to "Ink98", the note must give "Ink99", a count of 1 and one swatch. Loading the same colour into row 2 must then find "Ink99" again, which shows that the last number is also searched for an equal colour.

Both tests need a name and a run of numbered names that are taken, and so does one of the long-name cases. I put that setup into one fixture helper, TakeNames. The existing test for the hundred colours then calls TakeNames("Ink", 99, kCyan), which creates the same hundred colours as its loop does now.

The test for ignored notes loads the whole list first and checks customCount and the swatches once at the end. If one note were accepted by mistake, the failure would not say which. I move the checks into the loop and add SCOPED_TRACE(note), so that the failing text appears in the message. I also check that no colour "Ink" exists in the document, because a colour without a row or a swatch would otherwise go unnoticed. After the loop, a valid note for row 1 must still be accepted, so refused notes are shown not to block later ones.

The behaviour after row 255 is a separate rule, so it gets its own test. At present only a note for row 254 is tried after the last row. I keep that case and add a second note for row 255 itself, which the contract ignores as well. For both, row 255 must keep "Last", row 254 must stay empty, and no colour "Next" may appear. The count must be 255 at the end, and "Last" must be the only swatch.

Long names are limited to 254 bytes including the number. The present test shows that 127 two-byte characters plus the number 1 lose a character, and that a leading "a" leaves 126 of them. It does not show that a name of exactly 254 bytes survives whole when nothing clashes. A new case loads that name into an empty document and expects all 127 characters and a nameLength of 254, so a limit that is one byte too strict is caught.

The other useful long case is a number of two digits. Here 126 characters take 252 bytes, and the digits of "10" bring the name to exactly 254. To get there, the full name and the shortened name with 1 to 9 behind it must be taken. The expected result is the shortened name followed by "10", again with a nameLength of 254. By comparison, the present case with one digit ends at 253 bytes, so it never fills the limit.

These cases need the same character repeated, once in the note's encoding and once in UTF-8 for the host. I replace the loop that builds both strings with a small Repeated function and two named character constants. The strings in the existing test keep their content, and the assertion that the name has 254 bytes still guards the encoding of the literal. The helper stays in this file's unnamed namespace, since nothing here suggests that another test needs it.

@@ -3,8 +3,8 @@
  * percentages. It fills that row of the globals' custom colour tables with a document colour that
  * it finds or makes. A colour of the same name and an equal definition is reused. Otherwise a free
  * numbered name is chosen, and a new colour gets a swatch at the end. Notes that break the form or
- * the row range are ignored, rows must rise from note to note, and long names are cut at a whole
- * character.
+ * the row range are ignored, and so are all notes after the one for row 255. Until then a row may be
+ * lower than the one before it. Long names are cut at a whole character.
  */
 #include "plugin/rebuild/custom_color_rebuild.h"
 
@@ -27,6 +27,11 @@
         // Rows are numbered from 1 and the tables from 0, so row n lives at index n - 1.
         const workbench::CustomColor* color = document().Find(globals->customHandles[row - 1]);
         return color ? color->name : "";
+    }
+    /// Makes colours of that definition named `name` and `name` with each number from 1 to `last` behind it.
+    void TakeNames(const std::string& name, int last, const HostCustomColor& definition) {
+        HaveColor(name, definition);
+        for (int i = 1; i <= last; ++i) HaveColor(name + std::to_string(i), definition);
     }
     std::vector<std::string> Swatches() {
         std::vector<std::string> names;
@@ -72,6 +77,30 @@
     EXPECT_THAT(Swatches(), IsEmpty());
 }
 
+TEST_F(CustomColorTest, ValuesWithinAThousandthAreEqual) {
+    const HostCustomColor stored = {kCustomFour, {0.9995, 0.0005, 0.0005, 0.0005}, 0};
+    const auto handle = HaveColor("Ink", stored).handle;
+    LoadCustomColor("001 = \"Ink\", 4, 0, 100, 0, 0, 0");
+    EXPECT_EQ(globals->customHandles[0], handle);
+    EXPECT_EQ(document().FindCustomColor("Ink1"), nullptr);
+}
+
+TEST_F(CustomColorTest, ADifferenceInOnePartMakesAnotherColour) {
+    // Each differs from the note's colour in one part only: the kind, the flags or one of the values.
+    std::vector<HostCustomColor> others(6, kCyan);
+    others[0].kind = kCustomThree;
+    others[1].flags = 1;
+    others[2].values[0] = 0.998;
+    for (int i = 1; i < 4; ++i) others[2 + i].values[i] = 0.002;
+    for (int row = 1; row <= 6; ++row) {
+        // Names "a" to "f" can't be mistaken for numbered ones.
+        const std::string name(1, static_cast<char>('a' + row - 1));
+        HaveColor(name, others[row - 1]);
+        LoadCustomColor(std::to_string(row) + " = \"" + name + "\", 4, 0, 100, 0, 0, 0");
+        EXPECT_EQ(NameOfRow(row), name + "1");
+    }
+}
+
 TEST_F(CustomColorTest, AnotherColourOfThatNameGivesTheNextFreeNumber) {
     HaveColor("Ink", kCyan);
     HostCustomColor other = kCyan;
@@ -87,11 +116,21 @@
     EXPECT_EQ(globals->customHandles[1], globals->customHandles[0]);
 }
 
+// 99 is the last number that is tried, for a free name as well as for an equal colour.
+TEST_F(CustomColorTest, TheLastNumberIsStillUsed) {
+    TakeNames("Ink", 98, kCyan);
+    LoadCustomColor("001 = \"Ink\", 4, 0, 0, 0, 0, 100");
+    EXPECT_EQ(globals->customCount, 1);
+    EXPECT_EQ(NameOfRow(1), "Ink99");
+    LoadCustomColor("002 = \"Ink\", 4, 0, 0, 0, 0, 100");
+    EXPECT_EQ(globals->customHandles[1], globals->customHandles[0]);
+    EXPECT_THAT(Swatches(), ElementsAre("Ink99"));
+}
+
 // Ink and Ink1 to Ink99 are all taken and none of them is equal, so the row gets no colour, the
 // count stays 0 and no swatch is made.
 TEST_F(CustomColorTest, AHundredOtherColoursLeaveTheRowEmpty) {
-    HaveColor("Ink", kCyan);
-    for (int i = 1; i <= 99; ++i) HaveColor("Ink" + std::to_string(i), kCyan);
+    TakeNames("Ink", 99, kCyan);
     LoadCustomColor("001 = \"Ink\", 4, 0, 0, 0, 0, 100");
     EXPECT_EQ(globals->customCount, 0);
     EXPECT_EQ(globals->customHandles[0], nullptr);
@@ -105,6 +144,8 @@
         swatch.color.kind = kind;
         if (kind == kColorCustom) swatch.color.u.custom = {HaveColor("other", kCyan).handle, 0};
         LoadCustomColor(std::to_string(kind + 1) + " = \"" + swatch.name + "\", 4, 0, 0, 0, 0, 50");
+        // The rows are 4, 2, 6 and 1 in turn, so a row below an earlier one is filled too.
+        EXPECT_EQ(NameOfRow(kind + 1), swatch.name);
     }
     EXPECT_THAT(Swatches(), ElementsAre("Ink3", "Ink1", "Ink5", "Ink0", "Ink0"));
 }
@@ -114,25 +155,61 @@
     // empty note and a bare equals sign. So rows run from 1 to 255.
     for (const char* note :
          {"1 = \"Ink\", 1, 0, 50", "0 = \"Ink\", 4, 0, 1, 1, 1, 1", "256 = \"Ink\", 4, 0, 1, 1, 1, 1",
-          "-1 = \"Ink\", 4, 0, 1, 1, 1, 1", "1 = \"\", 4, 0, 1, 1, 1, 1", "1 = \"Ink\"", "", "="})
+          "-1 = \"Ink\", 4, 0, 1, 1, 1, 1", "1 = \"\", 4, 0, 1, 1, 1, 1", "1 = \"Ink\"", "", "="}) {
+        SCOPED_TRACE(note);
         LoadCustomColor(note);
-    EXPECT_EQ(globals->customCount, 0);
-    EXPECT_THAT(Swatches(), IsEmpty());
+        EXPECT_EQ(globals->customCount, 0);
+        EXPECT_EQ(document().FindCustomColor("Ink"), nullptr);
+        EXPECT_THAT(Swatches(), IsEmpty());
+    }
+    // A good note behind them is taken all the same.
+    LoadCustomColor("1 = \"Ink\", 4, 0, 1, 1, 1, 1");
+    EXPECT_EQ(NameOfRow(1), "Ink");
+}
+
+TEST_F(CustomColorTest, NotesBehindTheLastRowAreIgnored) {
     LoadCustomColor("255 = \"Last\", 4, 0, 1, 1, 1, 1");
-    LoadCustomColor("254 = \"Next\", 4, 0, 1, 1, 1, 1"); // behind the last
-    EXPECT_EQ(NameOfRow(255), "Last");
-    EXPECT_EQ(NameOfRow(254), "");
+    for (const char* note : {"254 = \"Next\", 4, 0, 1, 1, 1, 1", "255 = \"Next\", 4, 0, 1, 1, 1, 1"}) {
+        SCOPED_TRACE(note);
+        LoadCustomColor(note);
+        EXPECT_EQ(NameOfRow(255), "Last");
+        EXPECT_EQ(NameOfRow(254), "");
+        EXPECT_EQ(document().FindCustomColor("Next"), nullptr);
+    }
+    EXPECT_EQ(globals->customCount, 255);
+    EXPECT_THAT(Swatches(), ElementsAre("Last"));
+}
+
+// One character as a note has it, in two bytes, and as the host holds it, in the three bytes of UTF-8.
+const char* const kInNote = "藍";
+const char* const kInHost = reinterpret_cast<const char*>(u8"藍");
+
+std::string Repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+TEST_F(CustomColorTest, ANameOf254BytesIsKeptWhole) {
+    LoadCustomColor("001 = \"" + Repeated(kInNote, 127) + "\", 4, 0, 0, 0, 0, 100");
+    EXPECT_EQ(NameOfRow(1), Repeated(kInHost, 127));
+    EXPECT_EQ(globals->customColors[0].nameLength, 254);
+}
+
+// The numbers 1 to 9 are taken.  126 characters and the two digits of 10 fill the 254 bytes.
+TEST_F(CustomColorTest, ALongNameWithATwoDigitNumberFillsTheLimit) {
+    const std::string cut = Repeated(kInHost, 126);
+    HaveColor(Repeated(kInHost, 127), kCyan);
+    TakeNames(cut, 9, kCyan);
+    LoadCustomColor("001 = \"" + Repeated(kInNote, 127) + "\", 4, 0, 0, 0, 0, 100");
+    EXPECT_EQ(NameOfRow(1), cut + "10");
+    EXPECT_EQ(globals->customColors[0].nameLength, 254);
 }
 
 // 254 bytes: 127 characters of two bytes.  With a number behind it the name loses a whole character.
 TEST_F(CustomColorTest, ALongNameIsCutAtAWholeCharacter) {
-    std::string name, inHost;
-    for (int i = 0; i < 127; ++i) {
-        name += "藍";
-        // The same character is added in UTF-8, where it takes three bytes, for comparing with
-        // what the host holds.
-        inHost += reinterpret_cast<const char*>(u8"藍");
-    }
+    const std::string name = Repeated(kInNote, 127);
+    const std::string inHost = Repeated(kInHost, 127);
     ASSERT_EQ(name.size(), 254u);
     HaveColor(inHost, kCyan);
     LoadCustomColor("001 = \"" + name + "\", 4, 0, 0, 0, 0, 100");
